The response table tests exercise raw message entries, commands and notifications, but none of the entries that unpack a message into typed handler parameters. A mistake in that unpacking, such as swapped coordinates or a cursor position losing its sign, would go unnoticed here. Please cover left button presses, mouse moves, key presses, focus changes, dropped files, system commands and the close message. The tests should check the values each handler receives, that a sent message gets 0 back, and that these entries follow the same own-class-first lookup as the raw ones.

The two test tables hold three forms of entry: `ev::Message`, `ev::Command` and `ev::Notify`. The first hands `wParam` and `lParam` to the handler unchanged, and the other two call a handler that takes no parameters. So the tests show which handler is selected, but no handler in these tables receives a value that the entry has first had to decode.

The class library's header offers more than that. Its mouse entries turn `lParam` into a `TPoint`, its key entry splits `lParam` into a repeat count and flags, and its focus and drop entries turn `wParam` into a handle. Window classes written against the library rely on that decoding for ordinary input, so an error there affects every such handler at once, and the tests for response tables are a natural place to pin it down.

The mouse decoding is the easiest to get subtly wrong. A position is packed with x in the low word and y in the high word, and each half has to be read back as a signed 16-bit value. Coordinates become negative when the cursor is left of or above the client area, which can happen during a captured drag. A test that uses small positive numbers alone would pass even if the sign were lost.

Take a left button press with the left button and Shift held, at x = -5 and y = 7. The key state is 1 | 4 = 5, and the packed position is 0x0007FFFB. With the present tables, neither `BaseWindow` nor `DerivedWindow` has an entry for `WM_LBUTTONDOWN`, so `calls` stays empty and nothing can be checked. With the new entry the log holds "derived press 5 at -5,7". If the sign were dropped, x would read as 65531 and the comparison would fail.

I also want the ends of the 16-bit range, so a second press uses x = 32767 and y = -32768. These are the largest and smallest values a signed word can hold. Because the two halves differ, the same line also fails if x and y are exchanged. The key state is 0 there, which separates the keys from anything that might leak in from the position.

The key press needs the opposite treatment. Its flags word is a set of bits and must not be sign-extended. I send key 65 with a repeat count of 3 and flags 0xC01E, whose top bit is set. The expected log line is "base key 65 repeat 3 flags 49182". An entry that read the flags through a signed 16-bit type and then widened them to `UINT` would produce a much larger number, so the choice of 0xC01E matters.

I prefer to extend the two existing window classes rather than introduce a third one. The point of these classes is that `DerivedWindow` names `BaseWindow`'s table as its base, and the typed entries should be shown to obey that same link. The mouse move and key entries therefore go in the base table alone, so reaching them through a `DerivedWindow` proves that the lookup falls through. The left button press goes in both tables, and its log lines begin with "derived" or "base", so a base handler answering in place of the derived one would be visible.

Another way would be to call the entries directly, by building a `TResponseEntry` and using its `Call` member. That would check the decoding, but it would skip the lookup and the window procedure. The existing tests go through `SendMessage`, and keeping to that route means each new check covers both the selection of the entry and the unpacking of its parameters.

For the focus and drop handlers the parameter is a handle. I use made-up numbers, 71, 72 and 73, and have the handlers log them as numbers. The handlers never use the handles for anything, so no second window or real drop is needed. The usual rule is that a drop handler releases its drop object with `DragFinish`; here there is no object behind the number, so the handler says in a comment why it does not.

The system command entry carries both a number and a position, so it gets its own test with command 7000 at -1,250. The number is arbitrary. Since `DerivedWindow`'s handler takes the message and does not pass it on, no window manager action should follow from it. The negative x repeats the sign check deliberately, because the system command entry decodes its point in its own code and not through the mouse entry.

The close message represents the handlers that take no parameters. `DerivedWindow` gets its own `EvClose`, which only logs. After sending `WM_CLOSE`, the log should hold "close" and the window should still exist, because nothing in that handler closes it. The library has a close handler of its own, probably listed in its own table, so this also shows that a class can take over a message that the library would otherwise act on.

All of these handlers return `void`, and their entries answer 0 for them. I check that result on every send. It means the return value no longer identifies the handler, as it does for the raw message handlers with their distinct values, so the log line has to carry that information. The comment above the classes describes the distinct values, and it needs a sentence about the handlers that return nothing.

Two small helpers keep the expectations readable. `PackPoint` takes signed integers and converts them to words before calling `MAKELPARAM`, which avoids repeating casts at each send. `PointText` writes a point as "x,y", so a failure shows both coordinates in order. Neither helper decodes anything, so the tests do not repeat the logic they are checking.

One risk is that the new entries could also receive messages during window creation, since `calls` also records those. A hidden popup probably gains no focus and receives no input while it is created, and none of the new tests shows the window. If a focus message did arrive at that point, the list comparisons would fail openly and not hide it. The existing checks keep their expectations, because the new entries answer other messages than the ones those checks send.

@@ -1,6 +1,7 @@
 // Response tables: a window's own table is searched before its base class's, the first match
 // wins, commands and notifications are told apart by the notification code, and unmatched
-// messages get default processing.
+// messages get default processing. Entries for typed handlers unpack wParam and lParam into the
+// parameters the handler declares.
 #include <string>
 #include <vector>
 
@@ -17,12 +18,20 @@
 // Sends messages to a window whose class adds its own response table on top of its base class's,
 // and checks which handlers ran. Each table links to the one below it, so a lookup goes from
 // DerivedWindow to BaseWindow to TFrameWindow. Handlers append a line to the shared calls list and
-// return distinct values, so both the log and SendMessage's result tell which one answered.
+// return distinct values, so both the log and SendMessage's result tell which one answered. For
+// handlers that return nothing the result is 0 and only the log tells; those with typed
+// parameters log the values they received.
 constexpr UINT Shared = WM_USER + 10;
 constexpr UINT BaseOnly = WM_USER + 11;
 constexpr int CommandId = 100;
 
 std::vector<std::string> calls;
+
+// Packs a position the way messages carry it: x in the low word and y in the high word, each a
+// signed 16-bit value.
+LPARAM PackPoint(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+std::string PointText(const TPoint& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
 
 class BaseWindow : public TFrameWindow {
 public:
@@ -40,6 +49,9 @@
                 ev::Message(Shared, &BaseWindow::EvShared),
                 ev::Message(BaseOnly, &BaseWindow::EvBaseOnly),
                 ev::Command(CommandId, &BaseWindow::CmCommand),
+                ev::LButtonDown(&BaseWindow::EvLButtonDown),
+                ev::MouseMove(&BaseWindow::EvMouseMove),
+                ev::KeyDown(&BaseWindow::EvKeyDown),
             },
             &TFrameWindow::ResponseTable());
         return table;
@@ -56,6 +68,20 @@
         return 2;
     }
     void CmCommand() { calls.push_back("command"); }
+    // DerivedWindow has its own entry for this message, so this one must never answer.
+    void EvLButtonDown(UINT keys, const TPoint& point)
+    {
+        calls.push_back("base press " + std::to_string(keys) + " at " + PointText(point));
+    }
+    void EvMouseMove(UINT keys, const TPoint& point)
+    {
+        calls.push_back("base move " + std::to_string(keys) + " at " + PointText(point));
+    }
+    void EvKeyDown(UINT key, UINT repeatCount, UINT flags)
+    {
+        calls.push_back("base key " + std::to_string(key) + " repeat " + std::to_string(repeatCount) + " flags "
+            + std::to_string(flags));
+    }
 };
 
 class DerivedWindow : public BaseWindow {
@@ -71,6 +97,12 @@
                 ev::Message(Shared, &DerivedWindow::EvSharedAgain),
                 ev::Notify(1, CommandId, &DerivedWindow::EvNotification),
                 ev::Message(WM_SETTEXT, &DerivedWindow::EvSetText),
+                ev::LButtonDown(&DerivedWindow::EvLButtonDown),
+                ev::SetFocus(&DerivedWindow::EvSetFocus),
+                ev::KillFocus(&DerivedWindow::EvKillFocus),
+                ev::DropFiles(&DerivedWindow::EvDropFiles),
+                ev::SysCommand(&DerivedWindow::EvSysCommand),
+                ev::Close(&DerivedWindow::EvClose),
             },
             &BaseWindow::ResponseTable());
         return table;
@@ -87,6 +119,21 @@
         return 4;
     }
     void EvNotification() { calls.push_back("notification"); }
+    void EvLButtonDown(UINT keys, const TPoint& point)
+    {
+        calls.push_back("derived press " + std::to_string(keys) + " at " + PointText(point));
+    }
+    // The tests pass made-up numbers as handles, so the handlers log them and do nothing else.
+    void EvSetFocus(HWND loser) { calls.push_back("focus from " + std::to_string(reinterpret_cast<WPARAM>(loser))); }
+    void EvKillFocus(HWND gainer) { calls.push_back("focus to " + std::to_string(reinterpret_cast<WPARAM>(gainer))); }
+    // No DragFinish: there is no drop object behind the number.
+    void EvDropFiles(HDROP drop) { calls.push_back("drop " + std::to_string(reinterpret_cast<WPARAM>(drop))); }
+    void EvSysCommand(UINT command, const TPoint& point)
+    {
+        calls.push_back("system command " + std::to_string(command) + " at " + PointText(point));
+    }
+    // Only logs, so the window stays open.
+    void EvClose() { calls.push_back("close"); }
     // Returning TRUE without DefaultProcessing reports success while the old text stays in place.
     LRESULT EvSetText(WPARAM, LPARAM lParam)
     {
@@ -130,6 +177,43 @@
     // Id 101 has no entry in either table, so this command must leave nothing in the log.
     SendMessage(window, WM_COMMAND, static_cast<WPARAM>(MAKELPARAM(CommandId + 1, 0)), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"command", "notification"}));
+}
+
+TEST_F(ResponseTables, MouseHandlersReceiveTheKeysAndSignedCoordinates)
+{
+    EXPECT_EQ(SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, PackPoint(-5, 7)), 0);
+    // The ends of the 16-bit range; they differ, so exchanged coordinates would show as well.
+    EXPECT_EQ(SendMessage(window, WM_LBUTTONDOWN, 0, PackPoint(32767, -32768)), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"derived press 5 at -5,7", "derived press 0 at 32767,-32768"}));
+}
+
+TEST_F(ResponseTables, TypedEntriesAreFoundInTheBaseTable)
+{
+    EXPECT_EQ(SendMessage(window, WM_MOUSEMOVE, MK_CONTROL, PackPoint(12, -34)), 0);
+    // The top bit of the flags is set: they are bits, and must not be sign-extended.
+    EXPECT_EQ(SendMessage(window, WM_KEYDOWN, 65, MAKELPARAM(3, 0xC01E)), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"base move 8 at 12,-34", "base key 65 repeat 3 flags 49182"}));
+}
+
+TEST_F(ResponseTables, FocusAndDropHandlersReceiveTheHandle)
+{
+    EXPECT_EQ(SendMessage(window, WM_SETFOCUS, 71, 0), 0);
+    EXPECT_EQ(SendMessage(window, WM_KILLFOCUS, 72, 0), 0);
+    EXPECT_EQ(SendMessage(window, WM_DROPFILES, 73, 0), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"focus from 71", "focus to 72", "drop 73"}));
+}
+
+TEST_F(ResponseTables, SystemCommandHandlersReceiveTheCommandAndThePosition)
+{
+    EXPECT_EQ(SendMessage(window, WM_SYSCOMMAND, 7000, PackPoint(-1, 250)), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"system command 7000 at -1,250"});
+}
+
+TEST_F(ResponseTables, ACloseHandlerDecidesWhetherTheWindowCloses)
+{
+    EXPECT_EQ(SendMessage(window, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+    EXPECT_TRUE(window.IsWindow());
 }
 
 TEST_F(ResponseTables, AHandlerReplacesDefaultProcessingUnlessItPassesTheMessageOn)
